When a server sends a reply whose body ends only when the connection closes, and then stalls past the idle limit, sendHttpsRequest reports success and returns the partial body. Such a reply should count as failed, so that callers do not take truncated data for a whole answer.

The read loop ends when the reply is whole by its own framing, when the socket is no longer connected, or when waitForReadyRead returns false. The last case mixes two events: the server closed the connection during the wait, or limits.idleMs ran out while the connection was still open. The result line does not tell them apart. It accepts any valid reply with parts.endsAtClose set, a flag that probably marks a reply with neither a length nor chunked framing. For such a reply the close is the only sign that the body is whole, so a timeout must not stand in for it.

Take a valid header without a length, then the body text "abc", then silence for the default 30000 ms of idleMs. Today waitForReadyRead returns false, parts.endsAtClose is true, and the caller gets ok true with "abc". With the new condition the socket is still in ConnectedState, so closed is false, and the caller gets ok false with an empty QByteArray. If the server sends "abcdef" and closes, closed is true and the result is still ok true with "abcdef".

I record the close inside the loop, because the socket state has to be read before disconnectFromHost changes it. Treating each false return of waitForReadyRead as a failure would be simpler, but it would reject the normal case where the server closes during the wait. Testing the socket state is also what the loop already does to detect a close, so both exits use the same rule. A connection that drops with an error still counts as closed, as it does now.

A reply that is complete by its own framing does not depend on closed, including one completed by the final readAll after the wait. The reply argument still receives the parsed parts on a timeout, so a caller can inspect what arrived. A test should use a short idleMs and a local TLS server that sends a body without a length. It should check that holding the connection open gives ok false and an empty body, and that closing it gives ok true and the whole body.

@@ -70,17 +70,22 @@
     }
 
     // Read until the reply is whole by its own framing, the server closes, or data stops
-    // coming for the idle limit.
+    // coming for the idle limit. A reply without framing of its own is whole only once the
+    // server has closed, so the close is told apart from the idle limit.
     QByteArray received;
     HttpReply parts;
+    bool closed = false;
     for (;;) {
         received += socket.readAll();
         parts = splitReply(received);
         if (parts.headerFound && (!parts.valid || parts.complete))
             break;
-        if (socket.state() != QAbstractSocket::ConnectedState)
+        closed = socket.state() != QAbstractSocket::ConnectedState;
+        if (closed)
             break;
         if (!socket.waitForReadyRead(limits.idleMs)) {
+            // Still connected here means that the idle limit ran out.
+            closed = socket.state() != QAbstractSocket::ConnectedState;
             received += socket.readAll();
             parts = splitReply(received);
             break;
@@ -93,7 +98,8 @@
         socket.waitForDisconnected(1000);
     QCoreApplication::processEvents();
 
-    result = parts.valid && (parts.complete || parts.endsAtClose);
+    const bool endedByClose = parts.endsAtClose && closed;
+    result = parts.valid && (parts.complete || endedByClose);
     if (reply)
         *reply = parts;
     return result ? parts.body : QByteArray();
